The started-reader test in the drawing hook tests expects silence, but nothing proves that its listener would hear an event, so a deaf listener passes too. It also does not check that the given packet stays in the mouse node, or that the node stays unopened. Layer 1 is untested, and a failed assertion leaves the listener registered with the GDI front. I want the silence backed by an event that does arrive, both layers covered, the node's state checked, the listener always removed, and direct and queued posting tested on this mouse-less board.

The started-reader test rests on absence. It registers `Heard::Listen`, starts the GDI front, injects a packet into the mouse node, sleeps for 2500 ms and then expects `Heard::Get().Count()` to be 0. That result is right for a board without a mouse, but it is also what a broken listener path gives. If the front stopped calling plain listeners, the count would still be 0 and the test would still pass.

The missing piece is a positive control: the same listener, in the same test, has to hear something. The GDI front offers this directly, because `postMessage` with its last argument true calls the listeners at once on the poster's thread and returns 1. After the silent period I post a `kMouseMoved` event by hand and compare what `Take(1)` returns with exactly that message. `Take` waits up to a time limit for the requested number of messages, so a deaf listener produces a failure and not a hang.

Concretely, with the injected packet of buttons 0 and x movement 10, the present test ends with a count of 0 and nothing more. With the new lines the count is still 0 after the sleep. Then the hand-posted message {`kMouseMoved`, 0, `Pos(10, 0)`}, whose position word is 0xA0000, comes back from `Take(1)` as the only element. If the listener were deaf, `Take(1)` would return an empty vector and the comparison would fail.

The check that nobody reads the node is also weaker than its message claims. `WaitForWaiting(1, ...)` only sees a read that is blocked in the device, while a read that finds a packet returns at once, and a non-blocking read never waits. I therefore record `Queued()` just before the injection and expect one more than that at the end. If the node holds one packet beforehand, the expected value is 2, and a reader that consumed any of them would be caught whether or not it ever blocked.

The node's open count deserves the same treatment. The hooks are meant to leave the node closed, and the started reader goes through them, so I take `OpenCount()` before `start()` and compare it at the end. Comparing with a recorded value, not with zero, keeps the test independent of whatever ran earlier in the same process. The existing `WaitForWaiting` check stays, since it still covers a reader that is blocked when the test ends.

Listener cleanup is a separate weakness. `removeListener` is the last statement of the test, yet `ASSERT_GT(tid, 0)` can return from the function well before it. The front is a singleton with only four listener entries, so a leaked entry lasts for the rest of the process and can hear events of later tests. With a second test that listens, this matters more than it does today.

I could repeat the removal before each early return, but the assertion macros hide those returns. A small scoped object, `Listening`, fits better: its constructor registers the listener and its destructor removes it. It clears `Heard` before it registers, because clearing afterwards could discard an event that arrived in between. The destructor only removes what was added, and it expects the removal to succeed. The tests assert `Added()` right after construction, which keeps the present requirement that `addListener` returns 1.

Layer coverage stops at index 0 in both places. The hook test makes a request for layer 0 only, and the started test looks up only `GetLayer(0)`, although the graphics manager has two layers and asks the application for each of them. A hook that stored a pointer for index 1 would go unnoticed. Looping to `CGraphicsManager::kLayerCount` covers both without another literal, and the layer index in the failure text says which one broke. The sentinel is assigned to `slot` afresh in each pass, so one bad pass cannot colour the next.

In the started test I also read each layer's surface record. The manager's contract is that a record stays zero without a layer, and `GetSurface` copies that record out. I fill the destination with a non-zero `mem[0]` and a width of -1 first, because a zeroed destination would satisfy the check even if nothing were copied. After the call, `mem[0]` must be null and the width 0 for both indices.

Finally, the GDI front should still be useful on a board without a mouse, so I add a test of its two delivery routes. A direct press and release at (3, 4) must both be counted as soon as the posts return, and must come out in order. A wheel message posted with direct false must be handed back by `getMessage` with the same three words. The queue must then be empty, and the listener must have heard none of it. Non-waiting fetches keep a failure from blocking the test run.

For the queued route I compare results with 0 and not with 1, since the contract only says that the queue's result is returned and that it is 0 when the queue is full. The empty-queue expectation assumes that no other test in the same binary leaves messages behind. That is probably true, because the mouse reader posts directly, but it is worth keeping in mind if another test starts using the queue.

I considered swapping the hooks for ones that do supply a mouse, so that a real packet would reach the listener. That would test the reader and not this board, whose whole point is that the hooks give nothing, and it would need definitions outside this test. Posting by hand proves the part that the silence depends on, namely the path from the front to the listener. The comment at the top should state this approach, so that the posted events do not look stray.

@@ -1,5 +1,6 @@
 // The board's hooks for the drawing library, and the mouse reader and GDI front running on them
-// over the mouse node.
+// over the mouse node. The board gives neither layers nor a mouse, so much of this expects silence;
+// events posted by hand show that the listener would have heard one.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -61,14 +62,35 @@
     std::vector<Msg> m_msgs;
 };
 
+// Heard::Listen in the GDI front's table for one scope, starting with nothing heard. It leaves the
+// table however the test ends, a failed ASSERT included.
+class Listening {
+public:
+    Listening() {
+        Heard::Get().Take(0);
+        m_added = CGDI::instance()->addListener(GdiListener::Plain(Heard::Listen)) == 1;
+    }
+    ~Listening() {
+        if (m_added) EXPECT_TRUE(CGDI::instance()->removeListener(GdiListener::Plain(Heard::Listen)));
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    bool Added() const { return m_added; }
+
+private:
+    bool m_added = false;
+};
+
 // The hooks alone: no layer, and no mouse: the node is never opened and a packet there is not read.
 TEST(CommDrawHookTest, HooksOpenNothingAndReadNoPacket) {
     auto driver = MouseDriver::Get();
     GraphicsLayer* sentinel = reinterpret_cast<GraphicsLayer*>(0x1234);
-    GraphicsLayer* slot = sentinel;
-    GraphicsSurface request = MakeLayerRequest(0);
-    EXPECT_EQ(SlaveGraphicsCreate(&request, &slot), 0);
-    EXPECT_EQ(slot, sentinel) << "the board has no layer to give";
+    for (int layer = 0; layer < CGraphicsManager::kLayerCount; ++layer) {
+        GraphicsLayer* slot = sentinel;
+        GraphicsSurface request = MakeLayerRequest(layer);
+        EXPECT_EQ(SlaveGraphicsCreate(&request, &slot), 0) << "layer " << layer;
+        EXPECT_EQ(slot, sentinel) << "the board has no layer " << layer << " to give";
+    }
 
     const int opens = driver->OpenCount();
     EXPECT_EQ(DevMouseOpenHook(), 0);
@@ -86,12 +108,21 @@
 // second, without using the processor; packets given to the node never reach the listener.
 TEST(CommDrawHookTest, StartedReaderFindsNoMouseAndIsIdle) {
     auto driver = MouseDriver::Get();
-    ASSERT_EQ(CGDI::instance()->addListener(GdiListener::Plain(Heard::Listen)), 1);
+    Listening listening;
+    ASSERT_TRUE(listening.Added());
+    const int opens = driver->OpenCount();
     CThreadManager::instance();  // it announces itself when first made, maybe on the mouse thread
     testing::internal::CaptureStdout();
     CGDI::instance()->start();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CGDI::start()>>>>>>>>\n") << "and no layer refreshed";
-    EXPECT_EQ(CGraphicsManager::instance()->GetLayer(0), nullptr);
+    for (int layer = 0; layer < CGraphicsManager::kLayerCount; ++layer) {
+        EXPECT_EQ(CGraphicsManager::instance()->GetLayer(layer), nullptr) << "layer " << layer;
+        GraphicsSurface surface = MakeLayerRequest(1);  // not zero, so that the copy shows
+        surface.width = -1;
+        CGraphicsManager::instance()->GetSurface(layer, &surface);
+        EXPECT_EQ(surface.mem[0], nullptr) << "layer " << layer;
+        EXPECT_EQ(surface.width, 0) << "layer " << layer;
+    }
     CDevMouse* mouse = CDevMouse::instance();
     const auto until = std::chrono::steady_clock::now() + kWait;
     while (mouse->GetThreadId() <= 0 && std::chrono::steady_clock::now() < until)
@@ -99,13 +130,40 @@
     const int tid = mouse->GetThreadId();
     ASSERT_GT(tid, 0);
     const int64_t before = varnelle::draw::testing::ThreadCpuNs(tid);
+    const size_t queued = driver->Queued();
     ASSERT_TRUE(driver->Inject(0, 10, 0, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_LT(varnelle::draw::testing::ThreadCpuNs(tid) - before, 25'000'000) << "more than 1% of a core";
     EXPECT_FALSE(mouse->isPresent());
     EXPECT_EQ(Heard::Get().Count(), 0u);
     EXPECT_EQ(driver->WaitForWaiting(1, std::chrono::milliseconds(50)), false) << "nobody reads the node";
-    CGDI::instance()->removeListener(GdiListener::Plain(Heard::Listen));
+    EXPECT_EQ(driver->Queued(), queued + 1) << "the packet is still in the node";
+    EXPECT_EQ(driver->OpenCount(), opens) << "the node is not opened";
+    // The silence is the board's: the same listener hears an event posted by hand.
+    const Msg moved{kMouseMoved, 0, Pos(10, 0)};
+    EXPECT_EQ(CGDI::instance()->postMessage(moved.code, moved.first, moved.second, true), 1);
+    EXPECT_EQ(Heard::Get().Take(1), std::vector<Msg>{moved});
+}
+
+// Without a mouse the GDI front still passes events on: a direct one is heard before the post
+// returns, a queued one waits to be fetched and the listener does not hear it.
+TEST(CommDrawHookTest, PostedEventsPassWithoutMouse) {
+    Listening listening;
+    ASSERT_TRUE(listening.Added());
+    const std::vector<Msg> click = {{kMouseLeftDown, 1, Pos(3, 4)}, {kMouseLeftUp, 0, Pos(3, 4)}};
+    for (const Msg& m : click) {
+        EXPECT_EQ(CGDI::instance()->postMessage(m.code, m.first, m.second, true), 1);
+    }
+    EXPECT_EQ(Heard::Get().Count(), click.size()) << "heard before the post returns";
+    EXPECT_EQ(Heard::Get().Take(click.size()), click);
+
+    const Msg wheel{kMouseWheel, 1u << 16, Pos(3, 4)};
+    ASSERT_NE(CGDI::instance()->postMessage(wheel.code, wheel.first, wheel.second, false), 0);
+    Msg fetched{};
+    ASSERT_NE(CGDI::instance()->getMessage(&fetched.code, &fetched.first, &fetched.second, false), 0);
+    EXPECT_EQ(fetched, wheel);
+    EXPECT_EQ(CGDI::instance()->getMessage(nullptr, nullptr, nullptr, false), 0) << "only one was queued";
+    EXPECT_EQ(Heard::Get().Count(), 0u) << "a queued message is not for the listener";
 }
 
 }  // namespace
